When a gallery test waits for a window to show something and it never does, the failure only says false. Make it tell whether the run ended or time ran out, whether any picture was captured, and what the script printed, so failures can be diagnosed.

showsSoon captures the window repeatedly until the check accepts a picture, and it returns a plain bool. Its loop stops for two different reasons: the run is no longer running, or the deadline from hangGuardDeadline has passed. Both end in the same `return false`. An empty capture and a picture that the check rejects are also treated alike, because `image && check(image)` skips both. EXPECT_TRUE then has nothing to print but false, and the waits in the avatar and video recorder tests do not even add a message about what should have appeared.

I return a ::testing::AssertionResult instead, which is what exitedWith and inOrder already do. EXPECT_TRUE accepts it directly, and messages streamed after it still work, so the calls keep compiling. Adding the output at each call would repeat the same text, and it still could not tell which condition ended the loop. Calling ADD_FAILURE inside the helper would report the same failure twice. The avatar and video waits also get a short message naming the expected picture.

Suppose a script exits with code 0 after three captures that the check rejects. Today the wait reports only false, and the following exitedWith(0, ...) passes, so the output is not shown there. With the change, the wait reports "the run ended; the check refused 3 pictures:" followed by the script's output and errors. If the recorder's window stays 800 pixels wide and the script is still running at the deadline, `image.width == 640` rejects each picture, and the message says that the time ran out with a refused count above zero. A count of 0 means that no picture was captured at all.

I store the result of run.running() in the loop condition rather than asking again after the loop, because a run that ends just after the deadline would otherwise be reported with the wrong reason. The deadline, the pause of 50 milliseconds and the conditions for success stay as they are. The existing waits cover the success path, and they should pass exactly when they pass today.

@@ -36,18 +36,23 @@
 }
 
 // Captures the window until the check accepts it (a hang guard of 10 s);
-// whether it did.
-bool showsSoon(ScriptRun& run, const std::function<bool(const WindowImage&)>& check)
+// otherwise says whether the run ended or the time ran out, how many pictures
+// the check refused (0 when there was none to see), and the output.
+::testing::AssertionResult showsSoon(ScriptRun& run, const std::function<bool(const WindowImage&)>& check)
 {
     const auto until = quvtest::hangGuardDeadline(10.0);
-    while (run.running() && std::chrono::steady_clock::now() < until)
+    bool running = true;
+    int refused = 0;
+    while ((running = run.running()) && std::chrono::steady_clock::now() < until)
     {
         const WindowImage image = run.capture();
         if (image && check(image))
-            return true;
+            return ::testing::AssertionSuccess();
+        refused += image ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << (running ? "the time ran out" : "the run ended") << "; the check refused "
+                                         << refused << " pictures:\n" << run.out() << run.err();
 }
 
 int countWhere(const WindowImage& image, const Region& region, const std::function<bool(const RGB&)>& wanted)
@@ -150,7 +155,7 @@
             for (int x = 0; x < later.width; x += 2)
                 changed += skin(later.at(x, y)) != skin(first.at(x, y)) ? 1 : 0;
         return changed >= 200;
-    }));
+    })) << "the ribbon's outline changes as it walks";
     EXPECT_TRUE(quvtest::exitedWith(0, run->wait()));
 }
 
@@ -202,7 +207,7 @@
     // The recording's torus, green, in the quad at the middle of the window.
     EXPECT_TRUE(showsSoon(*run, [](const WindowImage& image) {
         return image.width == 640 && countWhere(image, {0.3, 0.3, 0.7, 0.7}, greenish) >= 300;
-    }));
+    })) << "the recording's green torus in a window 640 wide";
     EXPECT_TRUE(quvtest::exitedWith(0, run->wait()));
 }
 
